The adaptive part of the silence detector is hard to follow and risky to tune. Its timer resets, average resets and threshold recalculations are repeated across the branches of pjmedia_silence_det_apply. The starting mode, state and threshold are also written out twice, once in pjmedia_silence_det_create and once in pjsub_silence_det_reset, so the two can drift apart. Please rework this so that each adaptive rule and the shared starting values are stated once. Detection must not change: every sequence of calls should give the same results, thresholds and timing as today.

The adaptive half of pjmedia_silence_det_apply mixes four concerns in one nested block: it decides whether a frame is voiced, advances a timer, moves between the three states, and recalculates the threshold. The rules themselves are few, but each is spread over several branches. I want a structure where every rule has one home, with exactly the same results coming out of it.

The repetition is easy to see in the quiet branch. The kStartSilence case and the kSilence case both add the level, compare silence_timer with a limit, set the threshold to twice RecentAverage, zero silence_timer and call ResetAverage. They differ only in the limit they use and in whether the state changes to kSilence. The voiced branch has the same shape, with a different comparison and a different formula. Anyone who tunes the quiet formula has to remember to change it in two cases.

The two timers are also less independent than they look. Every voiced frame zeroes silence_timer, and every quiet frame zeroes voiced_timer, so they are never both non-zero. The state is kVoiced exactly when the last adaptive frame was voiced, because every voiced frame ends in kVoiced and no quiet frame does. A detector that has had no adaptive frame yet starts in kSilence with both timers at zero. One elapsed counter, read together with the state, therefore carries all the information that the pair carries now.

The average follows the same rhythm. ResetAverage runs when speech starts, when it stops, and after each recalculation, and those are the same moments at which the relevant timer begins again. So the timer, the level sum and the count describe one thing, a measuring period, and I put them in a small Period struct. Restarting it through a single function means that nobody can reset the timer and forget the average.

There is one asymmetry to preserve. When speech starts or stops, the current frame's duration counts, so the timer is at ptime afterwards. After a recalculation the timer goes to 0, although the current level still seeds the new average. I pass the elapsed value explicitly to RestartPeriod, which gets sd->ptime in the first case and 0 in the second. Making the two cases uniform would be tidier, but it would shift later recalculations by one frame, and this work must not alter timing.

With that in place, the frame step has only two outcomes. If the frame's voiced flag disagrees with whether the state is kVoiced, speech has started or stopped: the state becomes kVoiced or kStartSilence, and the period restarts. Otherwise the frame belongs to the running period, so it is added, and the period may then be complete. A quiet frame in the initial kSilence state takes the second path, which matches today's kSilence case.

The limits need care, because the comparisons differ. The voiced limit must be exceeded, with voiced_timer > recalc_on_voiced, while both quiet limits only have to be reached, with >=. PeriodComplete keeps these as three separate returns selected by the state. I considered an array of limits indexed by the state, but that would either hide the difference between > and >= or need a special case for it.

Take a new detector with 20 ms frames, a threshold of 1000 and a steady level of 3000. Today the first frame sets voiced_timer to 20 and enters kVoiced, and the 201st frame brings it to 4020. That exceeds 4000, so the threshold becomes (3000 + 1000) / 2 = 2000. In the new form the first frame restarts the period with elapsed at 20, and the 201st frame again reaches 4020 and produces 2000. Both versions then continue from 0 ms with one level of 3000 in the average.

Now let the level drop to 300. Today the first quiet frame enters kStartSilence with silence_timer at 20, and the 20th brings it to 400, which satisfies >= 400. The state becomes kSilence, the threshold becomes 600, and the call returns true for the first time. With Period, the first quiet frame disagrees with kVoiced, so elapsed restarts at 20. It reaches 400 on the same 20th frame, and CompletePeriod sets the same state and threshold.

Extreme limits also hold. With before_silence set to 0, today's first quiet frame after speech still only enters kStartSilence, and the second one enters kSilence. The new code behaves the same way, because the frame on which speech stops never reaches PeriodComplete. The average needs no guard against a zero count, since a level has always been added before the division. Today's RecentAverage has such a guard, but its callers also add a level first.

The starting values are the other duplication. pjmedia_silence_det_create sets the mode, state and threshold and relies on zeroed pool memory for the timers and sums, while pjsub_silence_det_reset writes all of them out. A shared SetStartingValues covers both. Assigning an empty Period there gives zeros without depending on the allocation. The default limits stay in create, because reset deliberately keeps the limits that a caller has configured.

I leave the rest of pjmedia_silence_det_apply alone. The fixed and disabled modes return before any of this runs, so switching to fixed mode and back still leaves the state and the running period as they were. The test that expects "adaptive again, state kept" depends on that. The voiced test itself, including the rule for levels at the maximum threshold, stays where it is, and the cap still follows every adaptive frame.

The struct is only forward-declared in the public header, so replacing its fields affects no caller. The codec wrapper holds a pointer and goes through pjmedia_silence_det_create and pjmedia_silence_det_detect, and both keep their signatures. Period must stay a plain struct of numbers, because the detector lives in pool memory and no constructor runs there. The comments that speak of timers or of resetting averages have to describe the period instead.

The tests should pin down the boundaries. After speech, nineteen quiet frames, one loud frame and nineteen more quiet frames must never report silence, which shows that a pause restarts from the beginning. A loud run of 201 frames followed by a level between the old and new thresholds shows when the voiced recalculation happens. Finally, a detector reset in the middle of a pause should answer like a newly created one, provided that its frame duration and limits match.

@@ -1,11 +1,12 @@
 /*
  * Classifies audio frames as silent or voiced from their mean absolute sample level, in one of
  * three modes: fixed threshold, adaptive threshold, or disabled. The detector keeps the mode, a
- * three-state machine, per-state timers in milliseconds and a running level sum. Each call to
- * pjmedia_silence_det_apply advances the timers by one frame's duration, ptime.
+ * three-state machine and the current measuring period, which holds its elapsed milliseconds and
+ * the sum of its levels. In adaptive mode each call to pjmedia_silence_det_apply accounts for one
+ * frame's duration, ptime.
  * pjmedia_silence_det_detect computes the level from samples and feeds it to apply. The setters
  * change the mode or the timing limits between calls, and pjsub_silence_det_reset puts the mode,
- * state, threshold and averages back to their starting values.
+ * state, threshold and period back to their starting values.
  */
 #include <pjmedia/silencedet.h>
 #include <pj/assert.h>
@@ -23,6 +24,14 @@
 enum Mode { kAdaptive, kFixed, kDisabled };
 
 constexpr pj_uint32_t kInitialThreshold = 1000;
+
+// What was measured since speech last started or stopped, or since the threshold was last
+// recalculated. The time and the levels always restart together.
+struct Period {
+    unsigned elapsed;           // ms
+    pj_uint64_t sum_level;
+    unsigned sum_cnt;
+};
 
 } // namespace
 
@@ -35,31 +44,71 @@
     unsigned before_silence;    // START_SILENCE -> SILENCE
     unsigned recalc_on_voiced;
     unsigned recalc_on_silence;
-    unsigned voiced_timer;
-    unsigned silence_timer;
-    // Sum and count of the levels since the average was last reset; a sum_cnt of 0 makes the
-    // average 0.
-    pj_uint64_t sum_level;
-    unsigned sum_cnt;
+    Period period;
 };
 
 namespace {
 
-pj_uint32_t RecentAverage(const pjmedia_silence_det *sd)
-{
-    return sd->sum_cnt ? (pj_uint32_t)(sd->sum_level / sd->sum_cnt) : 0;
-}
-
-void ResetAverage(pjmedia_silence_det *sd, pj_uint32_t level)
-{
-    sd->sum_level = level;
-    sd->sum_cnt = 1;
-}
-
-void AddLevel(pjmedia_silence_det *sd, pj_uint32_t level)
-{
-    sd->sum_level += level;
-    ++sd->sum_cnt;
+// The starting values that create and reset share. The first state is kSilence, so frames are
+// reported silent until one exceeds the threshold.
+void SetStartingValues(pjmedia_silence_det *sd)
+{
+    sd->mode = kAdaptive;
+    sd->state = kSilence;
+    sd->threshold = kInitialThreshold;
+    sd->period = Period();
+}
+
+// Starts a new period with the current frame's level. elapsed is ptime when speech starts or stops
+// with this frame, and 0 when the frame's duration already completed the previous period.
+void RestartPeriod(pjmedia_silence_det *sd, unsigned elapsed, pj_uint32_t level)
+{
+    sd->period.elapsed = elapsed;
+    sd->period.sum_level = level;
+    sd->period.sum_cnt = 1;
+}
+
+void AddFrame(pjmedia_silence_det *sd, pj_uint32_t level)
+{
+    sd->period.elapsed += sd->ptime;
+    sd->period.sum_level += level;
+    ++sd->period.sum_cnt;
+}
+
+// Whether the period has lasted as long as the current state asks for.
+bool PeriodComplete(const pjmedia_silence_det *sd)
+{
+    switch (sd->state) {
+    case kVoiced:
+        // This limit must be exceeded: with 20 ms frames and the default 4000 ms, that happens on
+        // the 201st voiced frame.
+        return sd->period.elapsed > sd->recalc_on_voiced;
+    case kStartSilence:
+        // With 20 ms frames and the default 400 ms, the 20th quiet frame after speech gets here,
+        // and until then apply still returns false.
+        return sd->period.elapsed >= sd->before_silence;
+    case kSilence:
+        return sd->period.elapsed >= sd->recalc_on_silence;
+    }
+    return false;
+}
+
+// Recalculates the threshold from the period's average and starts the next period. AddFrame has
+// run before, so sum_cnt is not 0.
+void CompletePeriod(pjmedia_silence_det *sd, pj_uint32_t level)
+{
+    pj_uint32_t average = (pj_uint32_t)(sd->period.sum_level / sd->period.sum_cnt);
+    if (sd->state == kVoiced) {
+        // A long talk spurt: move the threshold halfway towards the talk level, e.g. an average of
+        // 3000 and a threshold of 1000 give 2000.
+        sd->threshold = (average + sd->threshold) / 2;
+    } else {
+        // The threshold becomes twice the quiet average, e.g. 300 gives 600. This can lower it as
+        // well as raise it.
+        sd->state = kSilence;
+        sd->threshold = average * 2;
+    }
+    RestartPeriod(sd, 0, level);
 }
 
 } // namespace
@@ -75,14 +124,11 @@
         return PJ_ENOMEM;
     pjsub_format_obj_name(sd->name, sizeof(sd->name), nullptr, "sd%p", sd);
     // Frame duration in whole ms, e.g. 160 samples at 8000 Hz gives 20; a frame shorter than 1 ms
-    // counts as 1 so the timers still advance.
+    // counts as 1 so the period still advances.
     sd->ptime = samples_per_frame * 1000 / clock_rate;
     if (sd->ptime == 0)
         sd->ptime = 1;
-    sd->mode = kAdaptive;
-    // Starts in kSilence, so frames are reported silent until one exceeds the threshold.
-    sd->state = kSilence;
-    sd->threshold = kInitialThreshold;
+    SetStartingValues(sd);
     sd->before_silence = 400;
     sd->recalc_on_voiced = 4000;
     sd->recalc_on_silence = 2000;
@@ -157,54 +203,14 @@
     // A level at or above the maximum threshold is always voice, even when the threshold has been
     // capped at that maximum.
     bool voiced = level > sd->threshold || level >= PJMEDIA_SILENCE_DET_MAX_THRESHOLD;
-    if (voiced) {
-        sd->silence_timer = 0;
-        sd->voiced_timer += sd->ptime;
-        if (sd->state == kVoiced) {
-            AddLevel(sd, level);
-            // Example with 20 ms frames and the default 4000 ms: on the 201st voiced frame, an
-            // average of 3000 and a threshold of 1000 give a new threshold of 2000.
-            if (sd->voiced_timer > sd->recalc_on_voiced) {
-                // A long talk spurt: move the threshold halfway towards the talk level.
-                sd->threshold = (RecentAverage(sd) + sd->threshold) / 2;
-                sd->voiced_timer = 0;
-                ResetAverage(sd, level);
-            }
-        } else {
-            sd->state = kVoiced;
-            ResetAverage(sd, level);
-        }
+    if (voiced != (sd->state == kVoiced)) {
+        // Speech starts or stops with this frame; a stop enters the hangover state first.
+        sd->state = voiced ? kVoiced : kStartSilence;
+        RestartPeriod(sd, sd->ptime, level);
     } else {
-        sd->voiced_timer = 0;
-        sd->silence_timer += sd->ptime;
-        switch (sd->state) {
-        case kVoiced:
-            sd->state = kStartSilence;
-            ResetAverage(sd, level);
-            break;
-        case kStartSilence:
-            AddLevel(sd, level);
-            // With 20 ms frames and the default 400 ms, the 20th quiet frame after speech enters
-            // kSilence, and until then apply still returns false. The threshold becomes twice the
-            // quiet average, e.g. 300 gives 600.
-            if (sd->silence_timer >= sd->before_silence) {
-                sd->state = kSilence;
-                sd->threshold = RecentAverage(sd) * 2;
-                sd->silence_timer = 0;
-                ResetAverage(sd, level);
-            }
-            break;
-        case kSilence:
-            AddLevel(sd, level);
-            if (sd->silence_timer >= sd->recalc_on_silence) {
-                // While silent, the threshold is re-estimated every recalc_on_silence ms, which
-                // can lower it as well as raise it.
-                sd->threshold = RecentAverage(sd) * 2;
-                sd->silence_timer = 0;
-                ResetAverage(sd, level);
-            }
-            break;
-        }
+        AddFrame(sd, level);
+        if (PeriodComplete(sd))
+            CompletePeriod(sd, level);
     }
     // The cap is applied after any change, so a higher threshold set through a setter is pulled
     // back on the next adaptive frame.
@@ -236,13 +242,7 @@
         return;
     // The name, ptime, before_silence and both recalc limits are kept; a fixed or disabled
     // detector becomes adaptive again.
-    sd->mode = kAdaptive;
-    sd->state = kSilence;
-    sd->threshold = kInitialThreshold;
-    sd->voiced_timer = 0;
-    sd->silence_timer = 0;
-    sd->sum_level = 0;
-    sd->sum_cnt = 0;
+    SetStartingValues(sd);
 }
 
 } // extern "C"
